The help window keeps no record of the topics it has shown. Someone who asks for help on one page and then on another loses the first topic, and can get it back only by returning to the page that opened it. The help window should offer Back and Forward, by button and by the usual keys, through the topics shown from the current help file. The list should survive when the window is remade for another sheet. If an earlier topic can no longer be loaded, the reader should get the usual warning and stay where they are.

The viewer renders each requested topic in one reused window, and the only thing it stores about what it has shown is a single pair, `m_file` and `m_context`. Both are overwritten at every successful request. The window itself is a plain `QDialog` whose layout holds nothing but a `QTextBrowser`. Once a second topic arrives, nothing in the viewer or the window knows that there was a first one.

Take a reader who presses Help on a page with context 2000 and then on a page with context 2010. Today `m_context` goes from 2000 to 2010 and the window offers no way back. With the new window the list of contexts is 2000, 2010 with 2010 as the current one, so Back is enabled and Forward is not. Pressing Back requests 2000 again. The list stays the same, the current position moves to 2000, and Forward becomes enabled.

`QTextBrowser` has navigation of its own, but it is tied to sources that the browser loads itself. Our topics are composed by the viewer from the help file, so I would have to teach the browser an address scheme and a loader just to reuse its history. `openLinks` is also switched off deliberately, and I do not want to weaken that. A short list of context numbers is enough, because a context and a file name are all that `ShowContext` needs to show a topic again.

That also settles what the list should store. Keeping the rendered text would be quicker to restore, but the viewer is documented as loading the help file afresh at each request, so that it shows what the file holds now. Back and Forward therefore go through `ShowContext` like any other request. The title, the text, `m_file` and `m_context` all follow along the existing path, and the state that callers read about the shown topic stays right without separate bookkeeping.

The list belongs to the window rather than the viewer. When the reader closes the window, starting over with an empty list is natural, and `WA_DeleteOnClose` then discards the list along with the window. I derive a small `HelpWindow` from `QDialog` for this. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected to `QAction::triggered` are sufficient. The pointer in the viewer stays a `QDialog` pointer, and a `static_cast` is safe because `ShowContext` is where that window is made.

One case where the window disappears without the reader wanting it to is the change of parent. If another sheet asks for help, the window is deleted and remade under that sheet's top window, so that it stays usable during the modal run. An empty list at that moment would be a surprise, so I take the list out of the old window before deleting it and pass it to the new one. When there is no old window, the new one simply receives an empty list.

A request that comes from Back must not be recorded as a new visit, otherwise Back would keep extending the list. A flag set around the call would work, but it would have to be cleared on failure too, possibly after a message box has run its own event loop. Instead, `Visit` compares the context with its neighbours in the list. If the context equals the previous entry, the position moves back by one. If it equals the next entry, the position moves forward by one. If it equals the current entry, nothing moves, and otherwise the entries after the current one are dropped and the new context is appended.

This rule is unambiguous because of how entries get in. A context is appended only when it differs from both the current entry and the one before it, so the entries on either side of any position are never equal. It has a visible consequence: requesting 2000, 2010 and 2000 from the pages leaves two entries with 2000 current and Forward leading to 2010, instead of three entries. I find that preferable, since flipping between two pages does not fill the list with repetitions.

Help files need one more decision. `Quit` closes the window only when the name it receives matches `m_file`. If Back could cross into a different file, the window could end up showing a file whose sheet has already called `Quit`, and the remaining sheet's `Quit` would no longer match. So a request for a different file starts a new list, and the two buttons stay within the file shown. I compare the full path here rather than the bare name, because equal names in two folders can be different files with different contexts.

Failure is handled by order. The viewer reports a missing or damaged file, or an unknown context, as a warning, and `Visit` runs only after the new title, `m_file` and `m_context` are set. If 2000 has been taken out of the file since it was shown, Back therefore produces that warning while 2010 stays current and both buttons keep their state. The call from the buttons passes `parentWidget()` as the owner. That is the same top window the help window was made under, or null if there was none, so navigating never triggers the remake and the window does not delete itself in the middle of its own handler.

A few details of the window matter as well. The bar sits above the text and is created first, so I give the browser the focus explicitly to let the scrolling keys work at once. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform. The button texts go through `res::Tr`, which falls back to English when the catalogue has no entry; the translators' catalogue still has to be checked for the two words.

A test should request 2000 and 2010, trigger Back, and check `ShownContext` and `ShownText`, then trigger Forward and check them again. Further cases should request a third topic after Back and find Forward disabled, change the owner to another top window and find Back still enabled, and request a topic from a second file and find both disabled. One more should rewrite the file without 2000 and expect a single warning from a scripted prompter, with 2010 still shown. The existing check that `ShownText` contains a topic's sentence keeps its meaning, because the text still comes from the browser alone and not from the bar.

@@ -2,14 +2,22 @@
  * Implements the process-wide help seam and its default viewer. WinHelp maps the two sheet
  * commands onto whatever CurrentHelp returns. The viewer loads the help file afresh at each
  * request, renders the topic's title and paragraphs as escaped HTML in one reused window, and
- * remembers the file and context shown so that Quit can close the right window.
+ * remembers the file and context shown so that Quit can close the right window. The window's Back
+ * and Forward repeat earlier requests for the file it shows.
  */
 #include "platform/help/HelpViewer.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/files/HelpFile.h"
 #include "platform/prompt/Prompter.h"
@@ -31,6 +39,69 @@
     return QString::fromStdString(BaseName(a))
                .compare(QString::fromStdString(BaseName(b)), Qt::CaseInsensitive) == 0;
 }
+
+// The topics a window has shown, by context and oldest first, all from one help file.
+struct Trail {
+    std::string file;
+    std::vector<unsigned long> contexts;
+    std::size_t current = 0;
+};
+
+// The viewer's window: a bar with Back and Forward, below which the viewer puts the topic.
+class HelpWindow : public QDialog {
+public:
+    HelpWindow(HelpSystem& viewer, QWidget* parent, Trail trail)
+        : QDialog(parent, Qt::Window), m_viewer(viewer), m_trail(std::move(trail)) {
+        auto* box = new QVBoxLayout(this);
+        auto* bar = new QToolBar(this);
+        box->addWidget(bar);
+        m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                QString::fromUtf8(res::Tr("Back")));
+        m_back->setShortcuts(QKeySequence::Back);
+        connect(m_back, &QAction::triggered, this, [this] { Request(m_trail.current - 1); });
+        m_forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                   QString::fromUtf8(res::Tr("Forward")));
+        m_forward->setShortcuts(QKeySequence::Forward);
+        connect(m_forward, &QAction::triggered, this, [this] { Request(m_trail.current + 1); });
+    }
+
+    // Notes the topic now shown. A neighbour in the trail is moved to, any other topic replaces
+    // what lay ahead; so the two neighbours of a topic always differ, and Back and Forward need
+    // no mark of their own. Another file starts a new trail.
+    void Visit(const std::string& file, unsigned long context) {
+        if (m_trail.file != file) {
+            m_trail = Trail{file, {}, 0};
+        }
+        std::vector<unsigned long>& contexts = m_trail.contexts;
+        std::size_t& current = m_trail.current;
+        if (contexts.empty()) {
+            contexts.push_back(context);
+        } else if (current > 0 && contexts[current - 1] == context) {
+            --current;
+        } else if (current + 1 < contexts.size() && contexts[current + 1] == context) {
+            ++current;
+        } else if (contexts[current] != context) {
+            contexts.resize(current + 1);
+            contexts.push_back(context);
+            ++current;
+        }
+        m_back->setEnabled(current > 0);
+        m_forward->setEnabled(current + 1 < contexts.size());
+    }
+
+    Trail TakeTrail() { return std::move(m_trail); }
+
+private:
+    // The trail moves in Visit, once the topic is shown; one that cannot be loaded leaves it.
+    void Request(std::size_t index) {
+        m_viewer.ShowContext(parentWidget(), m_trail.file, m_trail.contexts[index]);
+    }
+
+    HelpSystem& m_viewer;
+    Trail m_trail;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+};
 
 void Report(const std::string& text) {
     platform::CurrentPrompter().Ask(text, platform::Buttons::Ok, platform::Icon::Warning);
@@ -84,19 +155,22 @@
     // A window of the sheet that asked, so that the sheet's modal run lets it be used.
     QWidget* parent = owner ? owner->window() : nullptr;
     // A window parented to another sheet's top window is dropped and remade under the new one, so
-    // it stays usable during that sheet's modal run.
+    // it stays usable during that sheet's modal run. The new window takes over its trail.
+    Trail trail;
     if (m_window && m_window->parentWidget() != parent) {
+        trail = static_cast<HelpWindow*>(m_window.data())->TakeTrail();
         delete m_window.data();
     }
     if (!m_window) {
-        auto* window = new QDialog(parent, Qt::Window);
+        auto* window = new HelpWindow(*this, parent, std::move(trail));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(440, 360);
-        auto* layout = new QVBoxLayout(window);
         auto* browser = new QTextBrowser(window);
         // Links inside a topic are shown but never followed.
         browser->setOpenLinks(false);
-        layout->addWidget(browser);
+        window->layout()->addWidget(browser);
+        // The scrolling keys work at once, although the bar comes first.
+        browser->setFocus();
         m_window = window;
         m_browser = browser;
     }
@@ -110,13 +184,14 @@
         QString::fromStdString(res::Fill(res::Tr("%1 - Help"), {topic->title})));
     m_file = file;
     m_context = context;
+    static_cast<HelpWindow*>(m_window.data())->Visit(file, context);
     m_window->show();
     m_window->raise();
 }
 
 void HelpViewer::Quit(const std::string& file) {
     // When the window is already gone this does nothing, even though m_file still names the last
-    // file shown.
+    // file shown. Back and Forward stay within that file, so m_file is the only name to test.
     if (m_window && SameNameNoCase(file, m_file)) {
         delete m_window.data();
         m_file.clear();
